A player who wants to keep or share the table as it stands has no way to get it out of the program except a screenshot of the whole window, which also takes in the focus mark and any panel lying over the table. With the table focused, the platform's usual copy key should put the table picture alone on the clipboard at full resolution and confirm it briefly on screen. That key should then no longer count as a game key, every other key should work as before, and the accessible description should mention the new key.

Today keyPressEvent does two things with every key: it calls onKey with event->key() when a callback is set, and then passes the event to QWidget::keyPressEvent. It never looks at modifiers. The copy key therefore does nothing useful on the table, and it even reaches the game as something else. For Ctrl+C, onKey receives Qt::Key_C, exactly as it does for a plain C, because its only parameter is the key code.

What the player wants already exists in a clean form. The widget holds m_picture, the retained image of the whole table. The focus mark comes after the picture has been copied to the screen, and the panel is a separate child widget lying over the table, so neither is part of that image. Taking the retained picture gives a better result than grabbing the widget, because a grab would render the mark and the child as well.

I handle the key in keyPressEvent, before onKey is called. Doing it inside the callback is not practical, because onKey would need the modifiers and its signature belongs to the header. event->matches(QKeySequence::Copy) is the right test, since it follows the platform's own bindings instead of a hard-coded Ctrl and C. I also considered claiming the key through a ShortcutOverride event, so that it wins over any window shortcut. I leave that out: if the main window already binds copy to something, that binding should keep working.

Once the key matches, the event is accepted and the function returns. It must not go on to onKey, where it would look like an ordinary C, or like Insert on platforms where Ctrl+Insert also means copy. This is a visible change for whoever sets onKey, and also for a parent that might have received the event through QWidget::keyPressEvent. I think it is the correct one, because one key press should not both copy the table and act in the game. I still have to check that no game function is tied to Ctrl+C by way of Key_C; probably none is, since the accessible description names only Left, Right, Enter, Space and S.

The image handed to the clipboard should be a deep copy. QImage shares its data implicitly, and the table picture goes on being drawn into while the clipboard may hold its image for a long time. An explicit copy() ties the clipboard to the moment of the key press and keeps later drawing independent of it. The cost is one image copy per key press, which is negligible.

High-density screens need a little care. The picture holds device pixels, so a table of 800 x 600 logical pixels at ratio 2 is an image of 1600 x 1200 pixels. I keep all of them, because scaling down would throw away sharpness. To let a receiving program show the image at its natural size, I set the resolution to 96 dots per inch times the ratio. That gives 3780 dots per metre at ratio 1 and 7559 at ratio 2. Programs that ignore the resolution simply show the larger image.

Two edge cases remain. If the picture has no surface yet, there is nothing to copy, so the clipboard keeps its contents and no confirmation appears; creating a blank green picture just to copy it would only replace something useful. If the player holds the key down, auto-repeat delivers further press events. These are swallowed without copying again, so the clipboard is not rewritten many times a second and onKey does not see them either.

A copy is silent by nature, so a short confirmation helps. QToolTip is already used in this file, and a tip at the table's top left corner for 1500 milliseconds is enough. I keep it away from the middle of the table, where it would be more likely to cover cards. It appears only when the copy function reports that it has handed an image over.

The accessible description set in the constructor lists the keys the table understands, so the new key belongs there. I append it at the end and take its name from QKeySequence in native text, so that it matches the platform's binding. The comment at the top of the file describes keyboard events as calls of the callbacks, and it needs a sentence about the exception. The helpers can be free functions in an unnamed namespace, because they use only the public interface of CTablePicture and QWidget, and the class declaration stays as it is.

A test should create the picture, send Ctrl+C, and check that the clipboard image has the picture's pixel size and content and that onKey was not called. It should then draw into the picture and check that the clipboard image has not changed. A plain C must still reach onKey as Qt::Key_C and leave the clipboard alone. Further cases are an auto-repeated copy key, which must change nothing, and a copy before the picture exists, which must leave earlier clipboard contents in place.

@@ -5,6 +5,8 @@
  * calls update(). A paint copies the whole picture, except while a visible active child lies over
  * it and the overlay flag is clear; then only the four bands around the child are copied. After
  * the copy come the focus mark and the after-bands hook.
+ * The platform's copy key is handled here and reaches no callback: it puts the table picture on
+ * the clipboard, without the focus mark and without a panel that lies over the table.
  */
 #include "display/TableWidget.h"
 
@@ -12,12 +14,48 @@
 #include "platform/Trace.h"
 #include "rules/GameState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+// 96 dots per inch, the usual size of a logical pixel, in dots per metre.
+constexpr double kLogicalDotsPerMeter = 96.0 / 0.0254;
+
+// Puts the table picture on the clipboard in device pixels. Returns false, leaving the clipboard
+// as it is, when there is no picture to copy.
+bool CopyToClipboard(const CTablePicture& table) {
+    if (!table.HasSurface()) return false;
+    // A deep copy, so that the clipboard shares no memory with the picture the rules draw into.
+    QImage image = table.Picture().copy();
+    if (image.isNull()) return false;
+    // The resolution lets other programs show the picture at its size on the table, also when it
+    // holds several device pixels per logical pixel.
+    const int dots = qRound(kLogicalDotsPerMeter * image.devicePixelRatio());
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+// Confirms a copy with a short tip at the table's top left corner, away from the cards in the
+// middle.
+void ShowCopiedTip(QWidget& table) {
+    QToolTip::showText(table.mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Picture of the table copied"), &table, QRect(),
+                       kCopiedTipMs);
+}
+
+} // namespace
 
 CTableWidget::CTableWidget(CTablePicture& picture, QWidget* parent)
     : QWidget(parent), m_picture(picture) {
@@ -28,7 +66,8 @@
     setAccessibleName(QStringLiteral("Table"));
     setAccessibleDescription(
         QStringLiteral("Left and Right mark a card of your hand, Enter or Space plays it, S picks "
-                       "it out for showing"));
+                       "it out for showing, %1 copies a picture of the table")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_picture.SetInvalidateHook([this] { update(); });
 }
 
@@ -128,6 +167,13 @@
 }
 
 void CTableWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Not handed on: onKey gets no modifiers and would take Ctrl+C for a plain C. A key held
+        // down copies once.
+        if (!event->isAutoRepeat() && CopyToClipboard(m_picture)) ShowCopiedTip(*this);
+        event->accept();
+        return;
+    }
     if (onKey) onKey(event->key());
     QWidget::keyPressEvent(event);
 }
